Linear-RGB gradients get the same full set of in-between stops for every segment, even for a hard step between equal ratios, or where both ends have the same colour or differ by a few levels. Those stops add nothing visible, and a gradient with many records becomes needlessly long. Make the number of in-between stops fit the segment, leaving segments with a strong colour change as they are.

The loop in `GradientStops` cuts each linear-RGB segment into `kLinearRgbSteps` equal parts, which puts 15 stops between every two records. The count depends neither on how far apart the two positions are nor on how much the colour changes. This suits a ramp from black to white. It is wasted on a hard step, where two equal ratios are only about `kTieGap` apart, and on a segment whose two ends share a colour. `FillPainter.cpp` asks for these stops with the fill's own gradient, so the painter probably carries every surplus stop along each time it sets up such a fill.

I want the step count to come from the segment itself. A segment about as wide as `kTieGap` is a hard step and needs one step, meaning no stop in between. For the others, the largest difference among red, green and blue in 8-bit levels is a natural limit: a channel that passes through four levels gains little from more than four parts. I clamp that difference between 1 and `kLinearRgbSteps`, so any segment with a difference of 16 levels or more keeps its present positions and colours. Raising or lowering the constant instead would treat strong and weak segments alike, which is the actual problem.

Take records with ratios 128 and 128, black then white. Their positions are about 0.50196 and the same plus 1e-6, and today 15 greys are squeezed between them at a spacing of 6.25e-8. With the new count there are none, and the two colours simply sit side by side. Now take a grey of 100 at ratio 0 and a grey of 104 at ratio 255. Today that also gives 15 stops in between; the new count is 4 steps, so there are three, at 0.25, 0.5 and 0.75. Black to white over the same range still gets 15.

Alpha stays out of the count on purpose. The blend moves alpha in a straight line by weight, so a segment that only fades has no curve for extra stops to follow. For the hard step I compare the width with twice `kTieGap` instead of testing for equality, because adding and subtracting such a small gap leaves rounding in the last digits. Ratios that really differ are at least 1/255 apart before ties are spread, so even a long run of ties should leave them well above that threshold. A difference of one level also yields one step, since there is no level between the two ends to show.

The comment on `kLinearRgbSteps` has to call it an upper limit, because it no longer holds for every segment. Tests should pin down that equal ratios and equal colours give just the record stops, that a four-level difference gives three stops in between at even positions, and that a black-to-white segment still gives 15. A segment in which only alpha changes is worth a case too, expecting its two end stops alone.

@@ -13,8 +13,8 @@
 // Stops at one ratio are set this far apart: Qt keeps one colour per
 // position, and its colour table is far coarser than the gap.
 constexpr double kTieGap = 1e-6;
-// Stops per segment of a linear-RGB gradient; the curve between them is
-// close enough that no step shows in an 8-bit ramp.
+// The most steps a segment of a linear-RGB gradient is cut into; the curve
+// between them is close enough that no step shows in an 8-bit ramp.
 constexpr int kLinearRgbSteps = 16;
 
 double ToLinear(double srgb) {
@@ -33,6 +33,21 @@
                             float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * weight));
+}
+
+// How many steps a linear-RGB segment of this width needs: no more than the
+// 8-bit levels its most changed colour channel passes through. A hard step
+// and a segment of one colour take a single step, with no stop in between.
+// Alpha does not count, as it blends in a straight line anyway.
+int LinearRgbSegmentSteps(const QColor& from, const QColor& to, double width) {
+    // Ties are kTieGap apart give or take rounding, other ratios far more.
+    if (width < 2 * kTieGap) {
+        return 1;
+    }
+    const int levels = std::max({std::abs(to.red() - from.red()),
+                                 std::abs(to.green() - from.green()),
+                                 std::abs(to.blue() - from.blue())});
+    return std::clamp(levels, 1, kLinearRgbSteps);
 }
 
 // Positions in record order, never going back; ties are spread by kTieGap
@@ -66,9 +81,11 @@
         if (interpolation == swf::GradientInterpolation::LinearRgb && index > 0) {
             const QColor previous = stops.back().second;
             const double start = stops.back().first;
-            for (int step = 1; step < kLinearRgbSteps; ++step) {
-                const double weight = double(step) / kLinearRgbSteps;
-                stops.append({start + (positions[index] - start) * weight,
+            const double width = positions[index] - start;
+            const int steps = LinearRgbSegmentSteps(previous, color, width);
+            for (int step = 1; step < steps; ++step) {
+                const double weight = double(step) / steps;
+                stops.append({start + width * weight,
                               BlendInLinearLight(previous, color, weight)});
             }
         }
